Sharpen the tests of the idle and movement cues. In the transition state test, some rows expect a text that the row before has already left in the box, so they pass even if no cue is written. Counts just inside a boundary go untested, such as 8 for the movement cue. The restart of the cue count after a change of command code is exercised only as a side effect of the settings loop. No test follows a side window through consecutive idle passes, with the counter left alone. Each of these should be checked directly, with failures that say which case broke.

The weakest spot is the table in the transition state test. Its loop sets `CueCount` and `TSReviewed` for each row, calls `IdleCues` and compares the box, but it never touches the box between rows. Whatever one row leaves in `IOCtl::Text2` is what the next row starts with.

That matters because neighbouring rows want the same text. The row with count 0 and "NAY" leaves the warning that the bonding is uncertain. The row with count 2 and "NAY" then expects that same warning. If `IdleCues` wrote nothing at all at count 2, the comparison would still succeed, because the warning from count 0 is still in the box.

The last two rows have the same flaw. The row with count 3 and "NAY" leaves the movement text, and the row with count 0 and "YEA" expects the movement text. So the claim that a reviewed bonding suppresses the warning even at count 0 would survive a fault in which a reviewed bonding suppresses every cue.

The cure is to start each row from a text that is neither of the two wanted ones. I choose `kJustIdling`, because the plain movement test already calls `IdleCues` with that text in the box and gets the movement cue. An empty box would also tell the two outcomes apart, but `kJustIdling` is the start for which the existing test already shows a cue being written. With it, the row for count 2 begins with the idling text, and if nothing is written the comparison finds "Just idling..." instead of the warning and fails.

Setting the count, setting the box, calling `IdleCues` and reading the box back is a sequence that the plain movement test also spells out, twice. I put it in one small function, `CueAtCount`, which takes the count and the text beforehand. A row then cannot forget to prepare the box, because the starting text is an argument. The two long cue texts become constants beside the existing ones, since both tests need the movement text and a typing slip in one copy would be tedious to spot.

With that in place the boundaries are cheap to complete. The comment in the table says that the warning has counts 0 to 2, yet only 0 and 2 are tried, so I add 1. For the reviewed case only count 0 is tried. I add count 2, the last one at which the warning would otherwise come, and expect the movement text there. I stop at these counts, because this test does not set `BeginnerMode` and I do not want a row near the upper limit to depend on it.

The upper edge belongs in the plain movement test, which sets hints alone and so has a limit of ten. Its comment says the cue needs a count below 9, but it checks only 0 and 9. A limit that had slipped down to, say, 5 would pass both checks. A check at 8 closes that gap: 8 must still bring the movement text, while 9 must leave an empty box empty. The check at 9 keeps its empty start and its message, because the existing test does not establish whether `IdleCues` clears a box that already holds text.

The settings loop has a different problem. It assigns "other" to `CueCmd` before each row so that the count starts again, and its comment explains that otherwise the second row would begin with cues partly used up. The restart is therefore relied on, but nothing checks it under its own name. If it broke, the failure would appear as a wrong cue in the beginner row, and a reader would look at the limits first.

I give the restart its own test. With hints on and beginner mode off, it takes all ten cues, sees the empty box at the eleventh pause, sets `CueCmd` to "other" and expects the whole sequence again. Because the settings stay the same throughout, the new code is the only thing that can bring the cues back. If the count did not restart, the first pause of the second round would give an empty text instead of `kCuesHere`. Running the full ten again, and not just one cue, also shows that the restart gives back the whole allowance.

Both tests need the same walk: alternate the two texts up to a limit, then find the box cleared. I move that walk into `ExpectIdleCuesThenNone`, with the comment on why the empty box proves clearing. The settings loop keeps its rows, its assignment to `CueCmd` and its empty start, so no check is lost. For hints alone, the tenth call still expects `kJustIdling` and the eleventh still expects an empty text.

Inside a shared function, a failure no longer knows which row called it. The present messages also run their values together, so that hints "YEA", beginner "NAY" and cue 3 print as "YEANAY3". A `SCOPED_TRACE` in each caller names the settings or the round, and the function itself reports the cue number. The transition state rows get labelled values in the same way. I considered turning the tables into value-parameterized tests, which would name every row. That would give each row a fresh fixture, though, and a fresh `CueCmd` might restart a count set by hand in the transition state rows. Keeping the loops avoids that question.

The side window test assigns `IdleCount` before every call, so it tests each count in isolation. It does check that a pass adds one, but nothing joins that to the next decision. What a user meets is a sequence: the first idle pass closes the window, the user opens it again, and later passes leave it alone.

The new test sets `IdleCount` to 0 once and then lets the passes carry it. The first pass must hide the window. After `show()` is called again, passes two to four must leave it visible, with `IdleCount` equal to the pass number. If the counter were ever put back to 0 between passes, the window would be closed again and the test would name the pass. These expectations follow from what the rows already assert about closing and counting; the counts 2 and 3 lie between values that are probably in that table already.

All of this stays inside the tests. The calls are ones these tests already make, plus `SCOPED_TRACE` and `Message` from the test library. Time is not a concern either, because `CueAfterAPause` moves the clock mark instead of sleeping, so the second round of eleven pauses adds no waiting.

@@ -22,6 +22,8 @@
 namespace {
 const QString kCuesHere = QStringLiteral("Cues are shown here. Enter new data here. Move the mouse to get cues.");
 const QString kJustIdling = QStringLiteral("Just idling. Select an activity from the main menu. ");
+const QString kMoveIt = QStringLiteral("Move it (Rotate/Translate), or Left-Click an atom to start a measurement.");
+const QString kTSUncertain = QStringLiteral("The Transition State bonding is uncertain. Energies are unreliable.");
 
 // A mouse movement a good while after the last wait or cue.
 QString CueAfterAPause()
@@ -30,6 +32,26 @@
     // so that calls in a row each count as a new pause.
     LastWaitEnd = static_cast<int>(plat::timeGetTime()) - 2000;
     ShowCues(0);
+    return CtlText(IOCtl::Text2);
+}
+
+// Takes all the idle cues that a setting allows, and the pause after them, which brings none.
+void ExpectIdleCuesThenNone(int limit)
+{
+    for (int i = 1; i <= limit; ++i)
+        EXPECT_EQ(CueAfterAPause(), i % 2 == 1 ? kCuesHere : kJustIdling) << "cue " << i;
+    // The last cue before this was the idling text, so an empty box shows that it was cleared
+    // and not just left alone.
+    EXPECT_EQ(CueAfterAPause(), QString()) << "no cue after the limit of " << limit;
+}
+
+// The box after one call of IdleCues at the given count. The text beforehand is the caller's
+// choice: one that differs from the text wanted shows that this very call wrote it.
+QString CueAtCount(int count, const QString& boxBefore)
+{
+    CueCount = count;
+    SetCtlText(IOCtl::Text2, boxBefore);
+    IdleCues();
     return CtlText(IOCtl::Text2);
 }
 } // namespace
@@ -51,11 +73,21 @@
         // used up.
         CueCmd = QStringLiteral("other");
         SetCtlText(IOCtl::Text2, QString());
-        for (int i = 1; i <= c.limit; ++i)
-            EXPECT_EQ(CueAfterAPause(), i % 2 == 1 ? kCuesHere : kJustIdling) << c.hints << c.beginner << i;
-        // The last cue before this was the idling text, so an empty box shows that it was cleared
-        // and not just left alone.
-        EXPECT_EQ(CueAfterAPause(), QString()) << "no cue after the limit";
+        SCOPED_TRACE(::testing::Message() << "hints " << c.hints << ", beginner " << c.beginner);
+        ExpectIdleCuesThenNone(c.limit);
+    }
+}
+
+TEST_F(DialogueTest, AnotherCueCodeGivesTheWholeNumberOfCuesAgain)
+{
+    // The settings stay as they are, so only the new cue code can bring the cues back once the
+    // first round has used them up.
+    ShowHints = Yea;
+    BeginnerMode = NayStr;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        CueCmd = QStringLiteral("other");
+        ExpectIdleCuesThenNone(10);
     }
 }
 
@@ -131,16 +163,11 @@
     UpdateCmdStack(1, QStringLiteral("MVMS"));
     ShowHints = Yea;
     BeginnerMode = NayStr; // hints alone: ten cues
-    CueCount = 0;
-    SetCtlText(IOCtl::Text2, kJustIdling);
-    IdleCues();
-    EXPECT_EQ(CtlText(IOCtl::Text2), "Move it (Rotate/Translate), or Left-Click an atom to start a measurement.");
-    // With the limit of ten, the movement cue needs a count below 9, so 9 already leaves the box
-    // empty.
-    CueCount = 9;
-    SetCtlText(IOCtl::Text2, QString());
-    IdleCues();
-    EXPECT_EQ(CtlText(IOCtl::Text2), QString()) << "the tenth cue is past the limit less one";
+    EXPECT_EQ(CueAtCount(0, kJustIdling), kMoveIt);
+    // With the limit of ten, the movement cue needs a count below 9: 8 still brings it, and 9
+    // already leaves the box empty.
+    EXPECT_EQ(CueAtCount(8, kJustIdling), kMoveIt) << "the ninth cue is the last";
+    EXPECT_EQ(CueAtCount(9, QString()), QString()) << "the tenth cue is past the limit less one";
 }
 
 TEST_F(DialogueTest, MovementCueWarnsOfUnconfirmedTransitionStateBondingFirst)
@@ -150,21 +177,22 @@
     TSBond.ReDim(1, 3, 0, 3, 0, 1);
     TSBond(2, 0, 0) = 1;
     TSReviewed = Nay;
-    const QString ts = QStringLiteral("The Transition State bonding is uncertain. Energies are unreliable.");
-    const QString move = QStringLiteral("Move it (Rotate/Translate), or Left-Click an atom to start a measurement.");
     struct Case {
         int countBefore;
         const char* reviewed;
         QString want;
     };
     // The warning has the first three cues, counts 0 to 2; from 3 on the ordinary movement cue
-    // takes over. Once the bonding is reviewed, the warning does not come even at count 0.
-    const Case cases[] = {{0, "NAY", ts}, {2, "NAY", ts}, {3, "NAY", move}, {0, "YEA", move}};
+    // takes over. Once the bonding is reviewed, the movement cue comes at the early counts too.
+    const Case cases[] = {
+        {0, "NAY", kTSUncertain}, {1, "NAY", kTSUncertain}, {2, "NAY", kTSUncertain},
+        {3, "NAY", kMoveIt},      {0, "YEA", kMoveIt},      {2, "YEA", kMoveIt},
+    };
     for (const Case& c : cases) {
-        CueCount = c.countBefore;
         TSReviewed = YesNo::FromText(QString::fromLatin1(c.reviewed));
-        IdleCues();
-        EXPECT_EQ(CtlText(IOCtl::Text2), c.want) << c.countBefore << c.reviewed;
+        // Neighbouring rows want the same text, so each starts from one that no row wants.
+        EXPECT_EQ(CueAtCount(c.countBefore, kJustIdling), c.want)
+            << "count " << c.countBefore << ", reviewed " << c.reviewed;
     }
     TSBond = VbArray3<int>();
 }
@@ -278,3 +306,21 @@
         EXPECT_EQ(IdleCount, c.idleCount + 1);
     }
 }
+
+TEST_F(DialogueTest, ASideWindowOpenedAgainWhileIdlingStaysOpen)
+{
+    QWidget side;
+    side.setObjectName(QStringLiteral("QbForm7"));
+    side.show();
+    // Set once only: from here on each pass finds the count that the pass before has left.
+    IdleCount = 0;
+    SetIdle();
+    EXPECT_FALSE(side.isVisible()) << "the first pass closes it";
+
+    side.show();
+    for (int pass = 2; pass <= 4; ++pass) {
+        SetIdle();
+        EXPECT_TRUE(side.isVisible()) << "idle pass " << pass;
+        EXPECT_EQ(IdleCount, pass);
+    }
+}
